The initialisation segment tests only build a movie with a single audio track and the default brands. That leaves two documented behaviours unchecked. The movie timescale should come from the first video track, or from the first track when there is no video. Callers can also supply the compatible brands. Please cover both, because a wrong movie header or file type affects the whole run.

MovieWithOneTrack fills in one InitializationSegment::Track by hand, an audio track with timescale 48000 and track ID 1, and passes it alone to InitializationSegment::Build. With one track, the first track and the track that decides the movie timescale are necessarily the same. The header documents a finer rule: the movie timescale is that of the first video track, or of the first track when there is no video. An implementation that simply took the first track would give 48000 here as well, so this input cannot expose the mistake. The overload of Build that takes compatible brands is not called in this test either.

Distinguishing the rules needs an audio track ahead of the video, and a second video track after it. With audio at 48000, then video at 30000, then video at 25, the documented rule gives 30000. Taking the first track would give 48000, and taking the last video track would give 25. For the fallback, two audio tracks at 44100 and 48000 must give 44100. Three different timescales in one movie separate these mistakes more clearly than several two-track movies would.

Each track needs its TrakBox and TrexBox marked present and a track ID in the TrexBox. Repeating those statements for every track would bury the values that matter, so I move them into a small helper, MakeTrack, which takes the kind, the timescale and the track ID. The existing test uses it too and still gets an audio track at 48000 with ID 1, so its checks see the same input. I prefer this to TrackBuilder::Build, which would fill in whole media trees and make the box sizes harder to work out.

In the three-track test I read the moov's position from the first word of the segment, which is the size of the ftyp. The test is about the movie header and need not depend on the length of the default brand list. The moov should hold its 8-byte header, an mvhd of 108 bytes, three empty 8-byte trak boxes, and an mvex with an 8-byte header, a 16-byte mehd and three trex boxes of 32 bytes. With IDs 1, 2 and 3, next_track_ID should be 4. Because the IDs ascend, this does not settle what happens with unordered IDs, and I leave that open since the header does not state it.

For the brands, passing iso8 and cmfc should give an ftyp of 24 bytes: a header of 8, the major brand isom, a minor version of 0 and two brands of 4 bytes each. The header calls this overload the same as the other apart from the brands, so the bytes after the ftyp should equal those after the 36-byte default ftyp. Comparing them directly pins that promise without spelling out the moov again. This relies on the movie header carrying no clock time, which is probably so because MvhdBox has no field for one.

@@ -126,12 +126,22 @@
     EXPECT_THROW(VideoFragmentTiming(25, 1, 0, -17 * Frame), HResultError) << "more reordering than any encoder does";
 }
 
+namespace
+{
+// A track with an empty trak (8 bytes) and a trex naming the track ID.
+InitializationSegment::Track MakeTrack(TrackKind Kind, std::uint32_t Timescale, std::uint32_t TrackId)
+{
+    InitializationSegment::Track Track{Kind, Timescale};
+    Track.m_TrakBox.SetPresent();
+    Track.m_TrexBox.SetPresent();
+    Track.m_TrexBox.m_TrackId = TrackId;
+    return Track;
+}
+} // namespace
+
 TEST(InitializationSegment, MovieWithOneTrack)
 {
-    InitializationSegment::Track Track{TrackKind::Audio, 48000};
-    Track.m_TrakBox.SetPresent();
-    Track.m_TrexBox.SetPresent();
-    Track.m_TrexBox.m_TrackId = 1;
+    auto const Track = MakeTrack(TrackKind::Audio, 48000, 1);
     ProtectionSettings Clear;
     auto const Segment = InitializationSegment::Build({Track}, Clear);
     // ftyp 36, moov header 8, mvhd 108, an 8-byte trak, and an mvex of 8 plus 48.
@@ -147,3 +157,32 @@
     // The mvex starts at 160, right after the 8-byte trak, and opens with a 16-byte mehd.
     EXPECT_EQ(std::vector<std::uint8_t>(Segment.begin() + 160, Segment.begin() + 180), Hex("00000038 6d766578 00000010 6d656864 00000000"));
 }
+
+TEST(InitializationSegment, MovieTimescaleIsThatOfTheFirstVideoTrack)
+{
+    ProtectionSettings Clear;
+    auto const Segment = InitializationSegment::Build(
+        {MakeTrack(TrackKind::Audio, 48000, 1), MakeTrack(TrackKind::Video, 30000, 2), MakeTrack(TrackKind::Video, 25, 3)}, Clear);
+    // The moov follows the ftyp, whose size is the segment's first word.
+    std::size_t const Moov = ReadU32(Segment, 0);
+    // Header 8, mvhd 108, three traks of 8, and an mvex of 8 plus a mehd of 16 and three trex of 32.
+    EXPECT_EQ(ReadU32(Segment, Moov), 8u + 108 + 3 * 8 + 8 + 16 + 3 * 32) << "moov";
+    EXPECT_EQ(ReadU32(Segment, Moov + 8 + 20), 30000u) << "movie timescale";
+    EXPECT_EQ(ReadU32(Segment, Moov + 8 + 104), 4u) << "next_track_ID";
+
+    // Without video the first track gives it.
+    auto const AudioOnly = InitializationSegment::Build({MakeTrack(TrackKind::Audio, 44100, 1), MakeTrack(TrackKind::Audio, 48000, 2)}, Clear);
+    EXPECT_EQ(ReadU32(AudioOnly, ReadU32(AudioOnly, 0) + 8 + 20), 44100u) << "movie timescale";
+}
+
+TEST(InitializationSegment, GivenCompatibleBrandsChangeTheFtypOnly)
+{
+    auto const Track = MakeTrack(TrackKind::Audio, 48000, 1);
+    ProtectionSettings Clear;
+    auto const Default = InitializationSegment::Build({Track}, Clear);
+    auto const Segment = InitializationSegment::Build({Track}, Clear, {MakeFourCc("iso8"), MakeFourCc("cmfc")});
+    // Two brands make an ftyp of 24 bytes; the default one has 36.
+    ASSERT_EQ(Segment.size(), Default.size() - 12);
+    EXPECT_EQ(std::vector<std::uint8_t>(Segment.begin(), Segment.begin() + 24), Hex("00000018 66747970 69736f6d 00000000 69736f38 636d6663")) << "ftyp";
+    EXPECT_EQ(std::vector<std::uint8_t>(Segment.begin() + 24, Segment.end()), std::vector<std::uint8_t>(Default.begin() + 36, Default.end())) << "moov";
+}
